When the system clock is set back within the day during a wait for a reply, ModbusReceive can report TimedOut at once, although the controller still has most of its time to answer. Such a correction should neither end nor prolong the wait, and passing midnight must still work.

On each turn of its loop, ModbusReceive passes state.RxState.startTime to TimeoutElapsed, which compares it with the host's time of day. By its contract, a start later than the current time means midnight has passed. That is the wrong conclusion when the clock is merely corrected backwards, by a time synchronisation or a daylight-saving change. If the wait starts at 36000 with a limit of 20 seconds, the last look is at 36002 and the clock then goes back to 35999, the elapsed time comes out as 86399 seconds. So late is true and, unless bytes already waiting decide the read, the wait ends as TimedOut after about two seconds. A smaller step that stays after startTime has the opposite effect and lengthens the wait by its own size.

The rule in TimeoutElapsedAt is documented for its callers, and from a start and a current time alone it cannot measure a correction. I therefore leave it alone and have the loop remember its previous look at the clock. When the time falls by less than half a day between two looks, startTime moves back by the same amount. In the example the fall is 3, startTime becomes 35997 and the elapsed time is 2 seconds, as it was before the correction. The one reading per turn then serves both the correction and TimeoutElapsedAt.

A fall of half a day or more still counts as midnight. With a start at 86395, a look at 86399.5 and then 0.5, startTime stays put and the elapsed time is 5.5 seconds. Just after midnight, startTime may become negative, which is harmless to the subtraction; any other reader of the field still has to be checked for that. The first comparison uses startTime itself, so a receive continued with startFlag 1 is corrected too, although its clock then restarts at the current time if that is before the start. The real time that passes between the two looks around a correction is not counted, which is probably negligible because the idle sleep is at most 50 ms.

A test should set a fake clock back below the start during a wait and expect a later reply to be Answered. It should also check that a silent line still times out about 20 seconds after the start, not counting the correction, and that a wait across midnight behaves as it does today.

@@ -26,6 +26,14 @@
 {
     const double t = link.host.SecondsSinceMidnight();
     return t >= 0 && t <= kSecondsPerDay ? static_cast<float>(t) : 0.0f;
+}
+
+// The seconds the clock was set back between two looks at it, 0 when it was not. A fall of
+// half a day or more is midnight passing, not a correction.
+float ClockSetBack(float lastLook, float now)
+{
+    const float fall = lastLook - now;
+    return fall > 0 && fall < kSecondsPerDay / 2 ? fall : 0.0f;
 }
 
 void ActOnValidFrame(ReceiveRun& run)
@@ -133,9 +141,16 @@
     // A port closed from the start was never opened, and its opener has said why.
     if (!link.port.PortOpen())
         return {ReceiveOutcome::ConnectionLost, 0, {}, {}};
+    float lastLook = state.RxState.startTime;
     for (;;) {
+        // A clock set back under the wait takes the start back with it: otherwise a start
+        // left after the present time would read as almost a day of waiting.
+        const float now = TimeOfDay(link);
+        state.RxState.startTime -= ClockSetBack(lastLook, now);
+        lastLook = now;
         // A limit found here still lets the bytes already waiting be read.
-        const bool late = TimeoutElapsed(link, state.RxState.startTime, link.ReceiveTimeLimit) == 4;
+        const bool late =
+            TimeoutElapsedAt(now, state.RxState.startTime, link.ReceiveTimeLimit) == 4;
         const bool inputDry = ReadBurst(run);
         if (run.decided)
             break;
